Local paths with doubled or trailing slashes are mapped badly to document folders. A backup folder given as "/data/" produces a document folder with an empty name. A desktop folder given with a trailing slash is not recognised, so its files land under "My Computer". A doubled slash right after the base folder of a below-folder list stops the client. Extra slashes between names should have no effect on the resulting folder names and document name. A path ending in a slash must stay a fatal error, and the listed local paths must stay as they are.

GetFileVaulderPath turns a local path into document folder names by cutting it at each '/' with AppendPieces, which also returns empty pieces. Linux treats "/data//a.txt" and "/data/a.txt" as the same file, but this mapping does not. The two slashes leave an empty piece between them, and that piece becomes a folder name.

Such paths do not need a careless user. WalkFolder builds each path as folder + "/" + name, so a folder handed in as "/data/" yields "/data//a.txt". The checks at the end of GetFileVaulderPath look only at the first and last elements, so an empty name in the middle passes silently and reaches whoever creates the folders.

Take a backup job named Nightly with id 7 and target path "Backup", and the file "/data//a.txt". The leading slash is cut today, and the rest, "data//a.txt", gives data, an empty string and a.txt. The folders are therefore Backup, "Backup Job - Nightly [7]", My Computer, data and an empty name. With the new code the empty piece is dropped, so the folders end at data and the document name is still a.txt.

The second symptom is the desktop test. PathBelowFolder compares byte for byte and wants a '/' directly after the folder text. With the desktop folder "/home/u/Desktop/" and the file "/home/u/Desktop/b.txt", the character after the folder text is 'b', so the answer is false. The file is then filed under My Computer, home, u, Desktop. Once both sides are compared without surplus slashes, it goes directly under Desktop with the name b.txt.

For a below-folder list the effect is harsher. With target "/home/u" and the file "/home/u//a/b.txt", the rest is "/a/b.txt", its first piece is empty, and the check on elements.front() ends the process. That is a heavy price for a spelling the file system accepts. The new code gives folder a and name b.txt.

One tempting fix is to clean the folder in WalkFolder, so that the extra slash never enters the list. I decide against it. The backup step also calls PathBelowFolder with a path and a folder, probably the folder as the job states it. If the list said "/data/a.txt" while the job still said "/data/", that match would start to fail. Cleaning at listing time would also do nothing for lists that are already stored, or for single files chosen with a doubled slash. I therefore leave the listed path alone and put a comment there that gives the reason.

Relaxing PathBelowFolder itself is the other candidate. It is declared in the header with a byte-for-byte contract and has a caller outside this class, so I keep it strict. AppendNamesBelow wraps it for the mapping alone. It first tries the path and folder exactly as written, and only if that fails does it compare them with each run of slashes reduced to one and the folder's trailing slash removed. Trying the written form first keeps every match that exists today. One example is a folder consisting only of slashes, whose reduced form is empty and would never match.

Dropping empty pieces needs one exception, which is the last piece. A path such as "/r/x/" ends in an empty piece, and that piece is what makes the final check refuse it as an invalid path. If AppendLocalNames dropped it as well, x would quietly become a document name. So only empty pieces before the last are removed, and a path of slashes alone still ends with an empty name and is still fatal.

The target path has to stay outside all this. It is a document folder path joined by '\', and an empty first name in it is a broken invariant that elements.front() must keep catching. AppendPieces therefore keeps its behaviour and still splits the target path, while the three places that split local text at '/' move to the new helper. The chosen-files kind takes only what follows the last slash, so doubled slashes never affect it.

The backup branch also gets simpler. Its separate cutting of leading slashes existed to keep an empty element from following My Computer, and dropping empty pieces already ensures that: "/etc/hosts" still gives etc and hosts. AppendNamesBelow leaves the list untouched when it answers false, so the branch can put Desktop in place first and replace it with My Computer if the file lies elsewhere. An empty desktop folder, which means unknown, still matches nothing.

Two consequences deserve a mention. A file directly in the base folder of a below-folder list, such as "/home/u//x.txt", remains fatal, but it is now stopped by the "invalid path" check because it has a single element, rather than by the empty first element. Also, a backup whose files previously went into a folder with an empty name will map them one level higher from now on. I think that is the point of the change, but whether documents from earlier runs are then created again still has to be checked in the backup step.

Tests should pin the three mappings above with their exact folder lists, plus a folder-tree case: root "/r", target "Docs" and the file "/r//x///b.txt" must give Docs, x and b.txt. A desktop folder with a trailing slash belongs there, and so does a sibling such as "/home/u/Desktop2/b.txt", which must stay under My Computer. The refusals matter just as much: "/r/x/" and a path made only of slashes must still be fatal. Finally, listing a folder given with a trailing slash should show that the entries in files keep both slashes.

@@ -66,6 +66,44 @@
 }
 
 using vaulder_app::PathBelowFolder;
+
+// Appends the names in the local path `text`. Slashes in a row separate two names just as one
+// does, so "/a//b" gives a and b. The last piece stays even when it is empty: "a/" gives a and an
+// empty name, which GetFileVaulderPath refuses.
+void AppendLocalNames(const std::string& text, std::vector<std::string>& out) {
+  std::vector<std::string> pieces;
+  AppendPieces(text, '/', pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    if (last || !pieces[i].empty()) out.push_back(pieces[i]);
+  }
+}
+
+// Makes one slash of each run of slashes: "/a//b" gives "/a/b", and "/a//" gives "/a/".
+std::string SingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
+}
+
+// Appends the names that follow `folder` in `path`, whatever surplus slashes either one has: for
+// folder "/a/", both "/a/b/c" and "/a//b/c" give b and c. On false, out keeps its old content.
+bool AppendNamesBelow(const std::string& path, const std::string& folder,
+                      std::vector<std::string>& out) {
+  std::string rest;
+  // The spelling as given is tried first: a folder of slashes alone has an empty plain form, which
+  // matches nothing.
+  if (!PathBelowFolder(path, folder, rest)) {
+    std::string plain_folder = SingleSlashes(folder);
+    if (!plain_folder.empty() && plain_folder.back() == '/') plain_folder.pop_back();
+    if (!PathBelowFolder(SingleSlashes(path), plain_folder, rest)) return false;
+  }
+  AppendLocalNames(rest, out);
+  return true;
+}
 
 }  // namespace
 
@@ -205,6 +243,8 @@
     // The entry itself, never what a link points to.
     struct stat info {};
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A folder given with a trailing slash makes two here. Both stay, so that the path still
+    // matches the folder as it was given; GetFileVaulderPath ignores the surplus one.
     const std::string path = folder + "/" + name;
     if (S_ISDIR(info.st_mode)) {
       if (!walk_subfolders) continue;
@@ -234,6 +274,8 @@
 // Collects folder names and document name in one list, then splits off the last element. With
 // target "Docs\In", kind 0 turns "/tmp/a.txt" into folders Docs and In with name a.txt. Kind 1
 // with root "/r" and target "Docs" turns "/r/x/b.txt" into folders Docs and x with name b.txt.
+// Surplus slashes between local names change nothing: "/r//x/b.txt" gives the same. A local path
+// that ends in a slash has an empty document name and is fatal.
 void VaulderFileIterator::GetFileVaulderPath(int32_t index, std::vector<std::string>& folders,
                                              std::string& name,
                                              const std::string& desktop_folder) const {
@@ -242,7 +284,6 @@
   const std::string& local = files[static_cast<size_t>(index)];
   // Built element by element: a '\' inside a local file name stays in that name.
   std::vector<std::string> elements;
-  std::string rest;
   switch (kind) {
     case kFileIteratorChosenFiles: {
       AppendPieces(target_path, '\\', elements);
@@ -251,35 +292,28 @@
       break;
     }
     case kFileIteratorFolderTree:
-      if (!PathBelowFolder(local, root_directory, rest)) VAULDER_FATAL(kMethod);
       AppendPieces(target_path, '\\', elements);
-      AppendPieces(rest, '/', elements);
+      if (!AppendNamesBelow(local, root_directory, elements)) VAULDER_FATAL(kMethod);
       break;
     case kFileIteratorBackupJob: {
       AppendPieces(target_path, '\\', elements);
       elements.push_back("Backup Job - " + backup_job_name + " [" + std::to_string(backup_job_id) +
                          "]");
-      if (PathBelowFolder(local, desktop_folder, rest)) {
-        elements.push_back("Desktop");
-      } else {
-        // A Linux path has no drive: "My Computer" and the path's own elements.
-        elements.push_back("My Computer");
-        // Leading slashes are cut so that no empty element comes right after "My Computer":
-        // "/etc/hosts" gives etc and hosts. A path of slashes alone leaves one empty piece, which
-        // fails the name check below.
-        rest = local.substr(local.find_first_not_of('/') == std::string::npos
-                                ? local.size()
-                                : local.find_first_not_of('/'));
+      elements.push_back("Desktop");
+      if (!AppendNamesBelow(local, desktop_folder, elements)) {
+        // A Linux path has no drive: "My Computer" and the path's own elements. "/etc/hosts" gives
+        // etc and hosts. A path of slashes alone leaves one empty piece, which fails the name
+        // check below.
+        elements.back() = "My Computer";
+        AppendLocalNames(local, elements);
       }
-      AppendPieces(rest, '/', elements);
       break;
     }
     case kFileIteratorBelowFolder:
       // The target path is a local folder here and adds no names: with "/home/u", the file
       // "/home/u/a/b.txt" gives folder a and name b.txt. A file directly in that folder yields a
       // single element and is fatal below.
-      if (!PathBelowFolder(local, target_path, rest)) VAULDER_FATAL(kMethod);
-      AppendPieces(rest, '/', elements);
+      if (!AppendNamesBelow(local, target_path, elements)) VAULDER_FATAL(kMethod);
       break;
     default:
       VAULDER_FATAL(kMethod);
